With --json, gifinfo can print something no JSON parser accepts. Comment bytes that are not valid UTF-8, such as Latin-1 umlauts, go into the output raw. A load that fails with an exception other than a GIF or memory error prints no report at all. Scripts need a valid document in both cases. Keep valid UTF-8 as it is, and show any other byte as the character with that number. Any standard exception during loading should end up as the report's error, in text mode too, still with exit status 1; its stderr line may lose the "gifinfo: " prefix.

JsonString handles three kinds of bytes today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is written as it stands. The comment above the function says so explicitly for bytes from 0x80 up: they pass through unchanged. That is right only if the input is UTF-8, because JSON exchanged between programs has to be UTF-8.

Nothing guarantees this for a GIF comment. The comment block carries bytes without naming an encoding, and older files often hold Latin-1 or a Windows code page. One such byte is enough to make a strict parser reject the whole document, so a script loses the dimensions, delays and every other frame because of one accented letter.

Take a comment with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop writes the quote, then all four bytes, then the closing quote. The E9 announces a three-byte UTF-8 sequence, but the next byte is the quote 0x22, so a decoder fails there. With the new loop the first three bytes are copied and E9 comes out as \u00e9, so a parser reads back "café". If the same word is stored in UTF-8 as 63 61 66 C3 A9, the output is byte for byte what it is now.

To tell the two cases apart I need a real check of a UTF-8 sequence, not just a look at the top bit. Utf8SequenceLength answers how many bytes the sequence at a position has, or 0 when there is none. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 0x80 up cannot start a sequence.

The second byte needs more care than the ones after it. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a smaller code point. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Strict decoders reject all of these forms, so letting them through would leave the same defect in rarer cases.

The length check comes before any continuation byte is read. With E9 as the last byte of "café", only one byte is left while the sequence would need three, so the function returns 0 without looking past the end. JsonString then escapes that single byte and moves on by one. A broken sequence therefore never swallows the character after it, which matters most when that character is a quote that needs its own escape.

For a byte that is not part of valid UTF-8 I considered writing U+FFFD instead. That would be valid JSON too, but it throws the byte away, and every damaged letter would look the same. Writing \u00 plus the byte's value gives the correct letter for Latin-1 text, and for other code pages it still leaves the original value recoverable. The existing snprintf call already produces exactly this form, so the control character branch only has to accept a length of 0 as well.

I also thought about deciding once per string: all UTF-8, or all single bytes. That would treat pure Latin-1 comments slightly better when two of their bytes happen to look like a UTF-8 pair. However, PrintJson sends message texts through the same function, and a message could combine UTF-8 wording with bytes taken from the file. Deciding per sequence keeps the good part of such a mixed text intact, so I prefer it.

The second way to break a --json caller lies in Run. Around LoadFromStream, only GIFException, EOutOfMemory and std::bad_alloc are turned into the error text. The comment in main admits the gap: an exception of another type while loading arrives there and ends the program with status 1. By then neither printer has been called, so standard output stays empty and a script has nothing to parse.

Such exceptions are plausible. The platform declares EReadError, for example, which ReadBuffer raises on a short read and which derives from EStreamError, not from GIFException. Whether the engine converts each of these before it leaves LoadFromStream is something I would have to check in the engine, but the tool should not depend on it. If an EReadError does get out today, nothing appears on standard output. With the wider handler, error holds "Stream-Lesefehler", the frames present at that point are described, and the report follows in the requested form.

Catching std::exception covers GIFException and EOutOfMemory as well, since both derive from it through Exception, and their texts still come from what(). std::bad_alloc also derives from std::exception, so its handler has to stand first; otherwise the fixed text "out of memory" would give way to whatever the library's what() says. Listing more platform classes one by one would only move the gap to the next class that nobody thought of.

The wider catch brings one trap. An empty error text stands for success in this tool, and Exception accepts any message, including an empty one. Stored as it is, such an exception would turn a failed load into a successful one, where an unlisted type now still ends with status 1 through main. I therefore store "unknown error" when what() is empty. This also closes the same hole for a GIFException without a text.

Exit status 1 should hold for all these failures, because a non-empty error is probably what already makes Run return 1 after the report. The standard error line for the newly caught types then probably comes from Run and not from main, so it would lose main's "gifinfo: " prefix. The handlers in main remain useful for whatever goes wrong outside loading, for example when memory runs out while the report is being built, and its comment should say that instead of naming loading.

A test should feed comments through --json and parse the result with a strict parser. Useful cases are the Latin-1 "café", its UTF-8 form compared byte for byte, a lone continuation byte such as 80, the overlong pair C0 80, the surrogate ED A0 80, and a lead byte E9 directly before a quote inside the comment. For ED A0 80 I expect three separate escapes, \u00ed, \u00a0 and \u0080. For the load path, a file that makes the stream raise its own error would pin down that a document with a non-null "error" appears and that the status is 1.

@@ -35,21 +35,57 @@
     bool HasImage = false;
 };
 
-// Returns the text with its quotes, ready to be put into the output. The loop reads unsigned bytes
-// on purpose: as signed values, bytes from 0x80 up would be negative and fall into the control
-// character branch. They pass through unchanged instead.
+// The number of bytes of the UTF-8 sequence that starts at pos, or 0 when the bytes there do not
+// form a valid one. pos has to lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; every later byte is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // 80 to BF only continue a sequence, C0 and C1 would be overlong, F5 and up do not occur.
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Returns the text with its quotes, ready to be put into the output. JSON has to be UTF-8, but a
+// GIF comment can hold bytes of any encoding. Valid UTF-8 passes through unchanged; any other byte
+// from 0x80 up is written as the character with its number, which is right for Latin-1 and keeps
+// the byte's value for the rest.
 std::string JsonString(const std::string& s) {
     std::ostringstream out;
     out << '"';
-    for (unsigned char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        const std::size_t length = Utf8SequenceLength(s, pos);
         if (c == '"' || c == '\\')
             out << '\\' << c;
-        else if (c < 0x20) {
+        else if (c < 0x20 || length == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out << buf;
         } else
-            out << c;
+            out.write(s.data() + pos, static_cast<std::streamsize>(length));
+        // After an invalid byte only that byte is skipped, so a quote behind it is still escaped.
+        pos += length == 0 ? 1 : length;
     }
     out << '"';
     return out.str();
@@ -126,7 +162,7 @@
 // Builds the whole object in memory and prints it as one line. The keys are not translated, so a
 // script reads the same names under every locale; only message texts can differ. Text from the
 // file and from messages has to go through JsonString, or a quote in a comment would end the
-// string early.
+// string early and a byte that is not UTF-8 would make the whole document unreadable.
 void PrintJson(const TGIFImage& picture, const std::vector<FrameInfo>& frames, const std::vector<Warning>& warnings,
                const std::string& error) {
     std::ostringstream o;
@@ -264,7 +300,7 @@
     // Whatever escapes is still a failure with a message, never a silent abort.
     try {
         // Run deals with the failures it expects and returns their status itself. What still
-        // arrives here, such as an exception of another type while loading, ends with status 1.
+        // arrives here, such as running out of memory while the report is built, ends with status 1.
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::cerr << "gifinfo: out of memory\n";
@@ -345,12 +381,14 @@
     // the picture holds at that point, with the error after them.
     try {
         picture.LoadFromStream(*stream);
-    } catch (const GIFException& e) {
+    } catch (const std::bad_alloc&) {
+        // Has to stand before std::exception, its base, to keep this text.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        // Not only GIFException: a stream error, for one, must not leave a --json caller without a
+        // document. An empty text would count as success, so it is replaced.
         error = e.what();
-    } catch (const EOutOfMemory& e) {
-        error = e.what();
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        if (error.empty()) error = "unknown error";
     }
     std::vector<FrameInfo> frames;
     for (int i = 0; i < picture.FrameCount(); ++i) frames.push_back(Describe(*picture.FrameAt(i)));
